Issue accepts a subjectAltName entry only when it carries OpenSSL's type prefix, so a test that holds plain "localhost", "127.0.0.1" or "::1" has to work out the prefix itself or gets an exception. Let Issue also take plain host names and plain IPv4 or IPv6 addresses, and put them in the certificate as DNS names and IP addresses respectively. Entries that already have a type must behave as they do today. A plain entry that is neither a host name nor an address, such as "127.0.0.256", "user@localhost" or an empty string, should be refused with an error that quotes it.

Issue joins its sans entries with commas and hands the resulting string to AddExtension as the value of NID_subject_alt_name. Nothing looks at an individual entry on the way. The string therefore has to be in OpenSSL's extension syntax already, where each name is written as a type, a colon and a value. The callers I know of follow that, with entries such as "DNS:collector" and "DNS:localhost", and they must keep getting the same names.

The gap shows as soon as a test starts from a host rather than from OpenSSL syntax. With {"localhost"}, joined is "localhost", which has no type, so OpenSSL refuses to build the extension and Issue throws. With {"::1"}, joined is "::1", and the parser takes the text before the first colon as the type, which is empty, so that fails too. A test that wants to cover a listening address then has to decide between DNS and IP by itself, although that decision can be made from the text.

I make that decision per entry, in a helper called WithSanType, and apply it inside the existing loop. {"localhost", "127.0.0.1", "::1"} then becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The odd-looking last item is right: OpenSSL splits at the first colon only, so the value that remains is "::1". Building the names as GENERAL_NAME objects would avoid the string syntax, but it would either drop support for typed entries or need a second path for them. Adding a prefix keeps one path through AddExtension.

The order of the checks matters. An IPv6 address contains colons, so a test for a colon placed first would mistake "::1" for a typed entry. I therefore try the address first, with a2i_IPADDRESS, which comes from the OpenSSL header family already in use and saves me from writing an address parser. A typed entry cannot be taken for an address, because type names such as DNS, IP, URI and email contain letters that are not hex digits. The function returns an allocated ASN1_OCTET_STRING, so Free gains an overload for that type and the result is released like the other OpenSSL objects.

Once addresses are out of the way, any entry with a colon goes through untouched. "DNS:collector" is still "DNS:collector", and "localhost:8080" still fails, since "localhost" is not a type. The word "critical" needs its own exception. As the first item it is OpenSSL's marker for a critical extension, so {"critical", "DNS:localhost"} is meaningful today, and turning the marker into a DNS name would silently change the certificate.

What is left could simply get "DNS:" in front, but that would be too generous. "127.0.0.256" is not a valid address, and as a DNS name it would produce a certificate that signs without complaint and then fails in some later handshake for a reason that is hard to trace. So I refuse an entry made up entirely of digits and dots, and also one with a character outside letters, digits, hyphen, dot, underscore and asterisk. The asterisk has to stay because wildcard names are legitimate. The second rule catches "user@localhost", as well as two bare names run together with a comma in one entry.

The empty string falls under the digits-and-dots rule, because it contains nothing else. That is a small tightening: in the present loop an empty first entry adds nothing to joined, so {"", "DNS:localhost"} passes by accident. An empty entry is most likely an unset variable in the test, so I prefer the error. The exception is a std::runtime_error with the "test PKI: " prefix, and it quotes the entry so that the bad one can be found in a longer list.

A test should issue a leaf with "localhost", "127.0.0.1" and "::1", then use X509_check_host for the name and X509_check_ip_asc for both addresses, because these show the type as well as the text. It should mix a typed entry with a bare one to pin down the joining. It should also expect std::runtime_error for "127.0.0.256", "user@localhost" and "", and check that {"critical", "DNS:localhost"} still yields a critical extension.

@@ -3,8 +3,9 @@
  * TestPKI constructor makes the CA key and certificate, and Issue later signs each leaf with that
  * same key, which stays in memory inside Impl. Both paths start from NewKey and NewCert, then fill
  * in issuer, validity and extensions, and sign last, because the signature covers everything set
- * before it. Results leave as PEM text, which WriteServiceCerts can put on disk, and failures
- * surface as std::runtime_error.
+ * before it. A subjectAltName entry may carry its OpenSSL type, as in "DNS:localhost", or be bare,
+ * in which case Issue works out whether it is an address or a host name. Results leave as PEM text,
+ * which WriteServiceCerts can put on disk, and failures surface as std::runtime_error.
  */
 #include "support/pki.h"
 
@@ -31,6 +32,7 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
@@ -75,6 +77,34 @@
     // X509_add_ext stores a copy, so ext is still freed here; -1 appends it after the existing
     // extensions.
     Check(X509_add_ext(cert, ext.get(), -1) == 1, OBJ_nid2sn(nid));
+}
+
+// True for a plain IPv4 or IPv6 address. This is OpenSSL's own parser, so whatever passes here is
+// also accepted after "IP:" in an extension.
+bool IsIpAddress(const std::string& text) {
+    std::unique_ptr<ASN1_OCTET_STRING, Free> ip(a2i_IPADDRESS(text.c_str()));
+    return ip != nullptr;
+}
+
+// Gives a bare subjectAltName entry the type that OpenSSL requires: "127.0.0.1" becomes
+// "IP:127.0.0.1" and "localhost" becomes "DNS:localhost". Typed entries come back unchanged.
+std::string WithSanType(const std::string& san) {
+    // Addresses go first, because the colons of an IPv6 address would otherwise look like the end
+    // of a type. No type name consists of hex digits alone, so a typed entry never matches here.
+    if (IsIpAddress(san)) return "IP:" + san;
+    // "critical" is OpenSSL's marker for a critical extension, not a name.
+    if (san == "critical" || san.find(':') != std::string::npos) return san;
+
+    static const char kHostChars[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+    const bool hostChars = san.find_first_not_of(kHostChars) == std::string::npos;
+    // Only digits and dots, yet not an address: a typing mistake that would otherwise be signed as
+    // a DNS name and fail much later, in a handshake. An empty entry ends up here as well.
+    const bool numeric = san.find_first_not_of("0123456789.") == std::string::npos;
+    if (!hostChars || numeric) {
+        throw std::runtime_error("test PKI: neither a host name nor an IP address: \"" + san + "\"");
+    }
+    return "DNS:" + san;
 }
 
 // Leaves issuer, validity, extensions and signature to the caller, since those differ between the
@@ -173,7 +203,7 @@
     AddExtension(leaf, ca, NID_authority_key_identifier, "keyid:always");
     if (!sans.empty()) {
         std::string joined;
-        for (const auto& san : sans) joined += (joined.empty() ? "" : ",") + san;
+        for (const auto& san : sans) joined += (joined.empty() ? "" : ",") + WithSanType(san);
         AddExtension(leaf, ca, NID_subject_alt_name, joined);
     }
     // Signed with the CA's key, while the certificate carries the leaf's own public key.
